The edited-record tests cover $MFT's bitmap marking used records free in only two forms: a file together with every record its attribute list names, and exactly twenty files. A file whose base record alone is marked free is not tried, nor is any larger number of files. The twenty-file case also accepts a refusal from the resize that names the wrong record. Please cover a base record marked free by itself, with and without its extension records in play, and a case of forty files. A record still marked in use must not be reported as marked free.

The table `kEdits` has two rows with `Edit::RecordsMarkedFree`. One clears the bits of linked.txt's record and of every record its attribute list names. The other clears the bits of twenty files of the holes volume. Which records are cleared is decided in `recordsMarkedFree`, where the twenty is a literal passed to `holesFiles` and the other branch always starts from the file's own record and goes on to `listOf`. A row therefore cannot ask for anything else.

Two situations are missing because of that. The first is a base record marked free while its extension records keep their bits, which is a different inconsistency from losing them all together. The second is a plain file marked free by itself. It cannot be expressed safely today, because the function goes on to read an attribute list, and I have no reason to think that noted.txt has one.

There is also a weakness in what the twenty-file row accepts. Its expected refusal begins at "is in use, but $MFT's bitmap marks it free (20 such records)", so the record number in front of those words is never compared with anything. Suppose the edit clears the bits of records 64 to 83 and the resize writes "MFT record 5 is in use, but $MFT's bitmap marks it free (20 such records)". The present assertion finds its substring and passes, although record 5 was never touched.

The way to open up the table is a number on each row. I add `count` as the last member of `EditCase` with a default of 0, so the rows that do not care about it stay as they are. Zero keeps the present meaning, the file's record and every record its list names. One means the base record alone. For the folder "h" it is the number of files, and it replaces the literal 20.

I considered a new `Edit` enumerator for the base record alone. It would need its own branch in the switch, and it would leave the twenty fixed. The damage is also the same kind in each of these rows: bits cleared in $MFT's bitmap. Only the set of records differs, so a parameter of the existing edit describes it better than another kind of edit.

With that member, `recordsMarkedFree` returns right after it has put the base record into its vector when `count` is 1. The position of that return matters, because it comes before `listOf`. For noted.txt no attribute list is then needed. For linked.txt the extension records are left out on purpose. When `count` is 0 the function continues exactly as it does now.

Three rows follow. noted.txt and linked.txt are each marked free by their base record alone, and both expect the sentences the existing linked.txt row already expects, with %R standing for the record. The third takes forty files from the holes volume and expects "40 MFT records in use are marked free in $MFT's bitmap" from the check and "(40 such records)" from the resize. With a second number, a tally that was fixed or capped at twenty would no longer pass. The comment on the volume's files uses five-digit names, so forty of them should be there, and `holesFiles` is asked for the exact number in any case.

I keep the numbers written out in the expected texts instead of deriving them from `count` through another placeholder. The duplication is small, and the literal shows the reader the sentence that the program must produce. If somebody changes `count` without the text, the row fails at once.

For the weak assertion I want the record number itself. A small helper, `recordsNamedFree`, looks for the words " is in use, but $MFT's bitmap marks it free" in a log, steps back to the nearest "MFT record " and reads the number after it. A second helper, `expectOnlyNamed`, requires each number found to be among the records that were really marked. On the imagined log above the first helper yields 5, which is not between 64 and 83, so the row fails and prints the log. If the log says 64 instead, it passes.

A regular expression would do the same job, but it would bring in another header for one fixed sentence in which the dollar sign needs escaping. Two string searches and `std::strtoull` are enough, and `cstdlib` is already included.

The two logs need slightly different treatment. For the rows of twenty and forty files the check gives a total, and I do not want to insist that it also lists single records, so an empty result is acceptable there. The resize is different: its expected text contains the single-record sentence in each of these rows, so I also require that at least one number is found. Without that requirement, a refusal that lost its record number would slip through the second helper unnoticed.

I apply these comparisons only to the rows that clear bitmap bits. In the rows that damage an attribute list, $MFT's own among them, what the check can still read of the bitmap is a separate question, and I would be asserting something this table does not establish. The list of marked records is worked out from the untouched fixture before `shrink` runs, so it does not depend on how the damaged copy is read.

One precondition deserves a check of its own. `markRecordsFree` clears a bit without looking whether it was set. For record 70 it takes byte 8 of the bitmap and clears the mask 0x40, and if that bit were already 0 the write would change nothing. A total of forty would then describe the wrong thing. I therefore assert that the bit is set before clearing it. A wrong fixture then fails there, with the record's number, and not later as a confusing total.

What these rows should pin down is then clear. A base record marked free by itself is named by the check and by the resize. Its extension records, whose bits are intact, are not named with it. Both totals match the number of files marked, and the record in the resize's refusal is one that was really marked. The existing assertions on the digest, on the answer of the size query and on "belong to no file" run for the new rows too. The comment at the head of the file describes the damages, so it has to mention these forms as well.

@@ -5,8 +5,10 @@
 // base record in place of the extension record that holds an attribute, a
 // file's or $MFT's; an extension record a file's list names whose base
 // reference names another file; records in use that $MFT's bitmap marks
-// free. The check names each, and the resize and the size query refuse each
-// volume before any write, the resize naming the damage too.
+// free, be it a file's base record alone, all of a file's records or those
+// of many files. The check names each, and the resize and the size query
+// refuse each volume before any write, the resize naming the damage too.
+// Neither says of a record still marked in use that it is marked free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,7 +181,9 @@
     for (const std::uint64_t record : records) {
         const std::uint64_t at = mftByte(image, static_cast<std::int64_t>(record / 8), true);
         auto byte = readAt(image, at, 1);
-        byte[0] = static_cast<std::uint8_t>(byte[0] & ~(1u << (record % 8)));
+        const unsigned bit = 1u << (record % 8);
+        EXPECT_NE(byte[0] & bit, 0u) << "record " << record << " is marked free before the edit";
+        byte[0] = static_cast<std::uint8_t>(byte[0] & ~bit);
         patch(image, at, byte);
     }
 }
@@ -213,6 +217,10 @@
     // file's record, %O: the other file's).
     const char* checked;
     const char* refused;
+    // Of RecordsMarkedFree, how many records it marks. 0: the file's and
+    // every one its list names; 1: the file's base record alone. For the
+    // folder "h" of the holes volume: the records of so many of its files.
+    std::size_t count = 0;
 };
 
 const EditCase kEdits[] = {
@@ -233,9 +241,19 @@
     {"a file's record and its extension records in use, marked free in $MFT's bitmap", "ntfs-check/lists.img",
      "linked.txt", "", Edit::RecordsMarkedFree, false, "MFT record %R is in use, but $MFT's bitmap marks it free.",
      "MFT record %R is in use, but $MFT's bitmap marks it free"},
+    {"the base record of a file with a named stream in use, marked free in $MFT's bitmap", "ntfs-check/lists.img",
+     "noted.txt", "", Edit::RecordsMarkedFree, false, "MFT record %R is in use, but $MFT's bitmap marks it free.",
+     "MFT record %R is in use, but $MFT's bitmap marks it free", 1},
+    {"a file's base record in use, marked free in $MFT's bitmap, its extension records marked in use",
+     "ntfs-check/lists.img", "linked.txt", "", Edit::RecordsMarkedFree, false,
+     "MFT record %R is in use, but $MFT's bitmap marks it free.",
+     "MFT record %R is in use, but $MFT's bitmap marks it free", 1},
     {"twenty files' records in use, marked free in $MFT's bitmap", "ntfs-resize/holes.img", "h", "",
      Edit::RecordsMarkedFree, false, "20 MFT records in use are marked free in $MFT's bitmap",
-     "is in use, but $MFT's bitmap marks it free (20 such records)"},
+     "is in use, but $MFT's bitmap marks it free (20 such records)", 20},
+    {"forty files' records in use, marked free in $MFT's bitmap", "ntfs-resize/holes.img", "h", "",
+     Edit::RecordsMarkedFree, false, "40 MFT records in use are marked free in $MFT's bitmap",
+     "is in use, but $MFT's bitmap marks it free (40 such records)", 40},
 };
 
 std::string testData(const std::string& name) {
@@ -258,12 +276,37 @@
     return 0;
 }
 
+// The records that `log` names one by one as in use but marked free in
+// $MFT's bitmap; the check and the resize say it in the same words.
+std::vector<std::uint64_t> recordsNamedFree(const std::string& log) {
+    const std::string before = "MFT record ";
+    const std::string after = " is in use, but $MFT's bitmap marks it free";
+    std::vector<std::uint64_t> records;
+    for (auto at = log.find(after); at != std::string::npos; at = log.find(after, at + after.size())) {
+        const auto start = log.rfind(before, at);
+        if (start == std::string::npos) continue;
+        records.push_back(std::strtoull(log.c_str() + start + before.size(), nullptr, 10));
+    }
+    return records;
+}
+
+// Every record that `log` names as marked free is one of `marked`: a record
+// whose bit the edit left alone is not to be named.
+void expectOnlyNamed(const std::string& log, const std::vector<std::uint64_t>& marked) {
+    for (const std::uint64_t record : recordsNamedFree(log)) {
+        const bool wasMarked = std::find(marked.begin(), marked.end(), record) != marked.end();
+        EXPECT_TRUE(wasMarked) << "record " << record << " is not marked free\n" << log;
+    }
+}
+
 // The records the edit marks free: the file's and every one its list names,
-// or the first twenty of the holes volume's files.
+// the file's base record alone (a count of 1, which needs no list), or those
+// of the first `count` of the holes volume's files.
 std::vector<std::uint64_t> recordsMarkedFree(const std::string& image, const EditCase& c) {
-    if (std::string_view(c.file) == "h") return holesFiles(image, 20);
+    if (std::string_view(c.file) == "h") return holesFiles(image, c.count);
     const std::uint64_t record = recordOf(c);
     std::vector<std::uint64_t> records{record};
+    if (c.count == 1) return records;
     const ListPlace place = listOf(image, record);
     AttributeListWalker walk(place.value);
     while (const auto e = walk.next())
@@ -384,6 +427,11 @@
         EXPECT_NE(log.find(finding), std::string::npos) << finding << "\n" << log;
         // A record a file reads is the file's, whatever the bitmaps say.
         EXPECT_EQ(log.find("belong to no file"), std::string::npos) << log;
+        std::vector<std::uint64_t> marked;
+        if (c.edit == Edit::RecordsMarkedFree) {
+            marked = recordsMarkedFree(fixture, c);
+            expectOnlyNamed(log, marked);
+        }
         if (c.edit == Edit::ListNamesBase || c.edit == Edit::ExtensionOfAnother) {
             // A file of many names is named by any of them.
             const std::string named = " (record " + std::to_string(recordOf(c)) + "): its MFT record is damaged.";
@@ -393,6 +441,12 @@
         EXPECT_NE(shrink(copy.path()), NtfsError::None);
         const std::string refusal = expected(c.refused, c);
         EXPECT_NE(fslog::ErrorLogText().find(refusal), std::string::npos) << refusal << "\n" << fslog::ErrorLogText();
+        if (c.edit == Edit::RecordsMarkedFree) {
+            // However many there are, the resize names one of them.
+            const std::string refusalLog = fslog::ErrorLogText();
+            EXPECT_FALSE(recordsNamedFree(refusalLog).empty()) << refusalLog;
+            expectOnlyNamed(refusalLog, marked);
+        }
         EXPECT_EQ(digestOf(copy.path()), before) << fslog::ErrorLogText();
         EXPECT_EQ(querySmallest(copy.path()), NtfsError::Corrupt) << fslog::ErrorLogText();
     }
